On an X server whose RandR is version 1.3 or 1.4, the screen layout query reports the whole screen as a single monitor with an empty name, however many monitors are switched on. A wallpaper is then laid across all of them as if they were one.

Such servers should get one entry per active monitor, clipped to the screen as on newer servers. Where callers ask for monitor and output names, both should be the name of the monitor's first output. Servers with RandR 1.5 or newer, or older than 1.3, should get the same layout as today.

The layout query asks for the RandR version and the monitor list together, and it uses the list only if the version is at least 1.5. On a 1.3 or 1.4 server, GetMonitors comes back as an error, which is dropped, so `layout.monitors` stays empty. The fallback then appends one rectangle the size of the screen, with an empty string in `names` and in `outputs`. That is sensible when nothing is known about the monitors, but these servers do know: they describe each CRTC, which is the part of the screen that a display shows.

Take a 1.4 server with a 3840 by 1080 screen and two 1920 by 1080 displays side by side. Today the result is a single monitor {0, 0, 3840, 1080} named "". Callers build a picture for each rectangle in the layout, so one picture is stretched or cropped over both displays. With the CRTCs read, the result is {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, in the order in which the server lists the CRTCs, and each is named after its first output.

I read the CRTCs through GetScreenResourcesCurrent, which came with RandR 1.3. Version 1.2 has only GetScreenResources, which can make the server probe its connectors again. That can be slow, and it is a poor side effect for a query that only wants to look. So I draw the line at 1.3, and an older server keeps the whole-screen fallback. The new condition requires major version 1 and a minor version of 3 or 4, so it never holds together with the existing 1.5 condition, and a 1.5 server whose monitor list fails still ends in the fallback as it does now.

A CRTC that is switched off has no mode, so I skip it, and I do the same when the server does not answer for one. I pass the configuration timestamp from the resources reply to each CRTC request. If the configuration changes in between, the protocol answers with empty data, whose mode is also none, so that CRTC is left out too. If every CRTC drops out, the list stays empty and the whole-screen entry still applies. The comment above that fallback has to say 1.3 instead of 1.5 and mention that no monitor may be switched on.

The clipping now has two users, so I move it into `addClipped` and do not write the same arithmetic twice. It takes the position and size as int, so adding a signed 16-bit position to an unsigned 16-bit size still cannot wrap. A monitor at x = -100 with width 800 on a 1920 wide screen still becomes x 0 with width 700. A CRTC at x = 1920 with width 1920 on a 3000 wide screen becomes x 1920 with width 1080. When nothing is left, the function appends nothing and returns false, so the caller skips the names as well and the vectors keep matching by index.

`firstOutputName` takes a RandR 1.5 monitor record today, which a CRTC does not have. I change it to take the output array and its length, because both replies carry those. The monitor loop passes the same values that the function used to fetch itself, so its results stay the same. RandR 1.3 and 1.4 have no monitor names, so on those servers the output name goes into both vectors. If a caller wants neither vector, the output is not looked up at all.

Two displays that mirror each other are two CRTCs with the same rectangle, and both are kept. Merging them would mean choosing which output name to drop, and drawing the same area twice is probably harmless. The CRTC requests are sent one after another, which costs a round trip each, but a server usually has only a few CRTCs. The header comment on `ScreenLayout` still speaks of RandR 1.5 monitors, so its wording should be widened separately.

A test needs a server, real or scripted, that answers with version 1.4. It should pin down two active CRTCs and a switched-off one giving two rectangles with matching names and outputs, a CRTC that crosses the screen edge being clipped, and no active CRTC giving the whole screen with an empty name. On a server with 1.5, the layout and both name vectors should come out exactly as before.

@@ -40,17 +40,48 @@
 
 namespace {
 
-// The name of the monitor's first output, as RandR names outputs ("" when it has none).
-std::string firstOutputName(xcb_connection_t* c, const xcb_randr_monitor_info_t* monitor) {
-    if (xcb_randr_monitor_info_outputs_length(monitor) < 1) return {};
+// The name of the first of a monitor's outputs, as RandR names outputs ("" when it has none).
+std::string firstOutputName(xcb_connection_t* c, const xcb_randr_output_t* outputs, int count) {
+    if (count < 1) return {};
     auto info = xreply(xcb_randr_get_output_info_reply(
-        c,
-        xcb_randr_get_output_info(c, xcb_randr_monitor_info_outputs(monitor)[0], XCB_CURRENT_TIME),
-        nullptr));
+        c, xcb_randr_get_output_info(c, outputs[0], XCB_CURRENT_TIME), nullptr));
     if (!info) return {};
     // RandR names carry no terminating zero, so the length has to come from the reply.
     return std::string(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
                        static_cast<std::size_t>(xcb_randr_get_output_info_name_length(info.get())));
+}
+
+// Appends the part of a monitor that is on the screen; false, with nothing appended, when no part
+// is. Positions are signed 16-bit and sizes unsigned 16-bit, so the sum is computed as int and
+// cannot wrap. On a 1920 wide screen, a monitor at x = -100 with width 800 becomes x0 = 0, x1 = 700.
+bool addClipped(ScreenLayout& layout, int x, int y, int w, int h) {
+    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
+    const int x1 = std::min(x + w, layout.width), y1 = std::min(y + h, layout.height);
+    if (x1 <= x0 || y1 <= y0) return false;
+    layout.monitors.push_back({x0, y0, x1 - x0, y1 - y0});
+    return true;
+}
+
+// Adds the monitors of a server whose RandR has no monitor list yet: one for each CRTC that is
+// switched on, named after its first output.
+void addCrtcMonitors(xcb_connection_t* c, xcb_window_t root, ScreenLayout& layout,
+                     std::vector<std::string>* names, std::vector<std::string>* outputs) {
+    auto res = xreply(xcb_randr_get_screen_resources_current_reply(
+        c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+    if (!res) return;
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(res.get());
+    for (int i = 0; i < res->num_crtcs; ++i) {
+        auto crtc = xreply(xcb_randr_get_crtc_info_reply(
+            c, xcb_randr_get_crtc_info(c, crtcs[i], res->config_timestamp), nullptr));
+        // A CRTC that is switched off has no mode.
+        if (!crtc || crtc->mode == XCB_NONE) continue;
+        if (!addClipped(layout, crtc->x, crtc->y, crtc->width, crtc->height)) continue;
+        if (!names && !outputs) continue;
+        const std::string name = firstOutputName(c, xcb_randr_get_crtc_info_outputs(crtc.get()),
+                                                 crtc->num_outputs);
+        if (names) names->push_back(name);
+        if (outputs) outputs->push_back(name);
+    }
 }
 
 }  // namespace
@@ -73,22 +104,22 @@
         xcb_generic_error_t* monsError = nullptr;
         auto mons = xreply(xcb_randr_get_monitors_reply(c, monsCookie, &monsError));
         std::free(monsError);
+        // The monitor list came with RandR 1.5, the request that addCrtcMonitors needs with 1.3.
+        if (ver && ver->major_version == 1 && ver->minor_version >= 3 && ver->minor_version < 5)
+            addCrtcMonitors(c, s->root, layout, names, outputs);
         if (ver && (ver->major_version > 1 || ver->minor_version >= 5)) {
             if (mons) {
                 for (auto it = xcb_randr_get_monitors_monitors_iterator(mons.get()); it.rem;
                      xcb_randr_monitor_info_next(&it)) {
-                    // Keep the part on the screen.
-                    int x0 = std::max<int>(it.data->x, 0), y0 = std::max<int>(it.data->y, 0);
-                    // Positions are signed 16-bit and sizes unsigned 16-bit, so the sum is
-                    // computed as int and cannot wrap. On a 1920 wide screen, a monitor at x =
-                    // -100 with width 800 becomes x0 = 0, x1 = 700.
-                    int x1 = std::min<int>(it.data->x + it.data->width, layout.width);
-                    int y1 = std::min<int>(it.data->y + it.data->height, layout.height);
                     // Skipped before anything is appended: layout.monitors, names and outputs must
                     // stay the same length, as they are matched by index.
-                    if (x1 <= x0 || y1 <= y0) continue;
-                    layout.monitors.push_back({x0, y0, x1 - x0, y1 - y0});
-                    if (outputs) outputs->push_back(firstOutputName(c, it.data));
+                    if (!addClipped(layout, it.data->x, it.data->y, it.data->width,
+                                    it.data->height))
+                        continue;
+                    if (outputs)
+                        outputs->push_back(
+                            firstOutputName(c, xcb_randr_monitor_info_outputs(it.data),
+                                            xcb_randr_monitor_info_outputs_length(it.data)));
                     if (!names) continue;
                     auto atom = xreply(
                         xcb_get_atom_name_reply(c, xcb_get_atom_name(c, it.data->name), nullptr));
@@ -103,8 +134,8 @@
             }
         }
     }
-    // Reached without RandR, with a version below 1.5, after a failed request, or when clipping
-    // left no monitor.
+    // Reached without RandR, with a version below 1.3, after a failed request, or when no monitor
+    // is switched on or left by clipping.
     if (layout.monitors.empty()) {
         layout.monitors.push_back({0, 0, layout.width, layout.height});
         if (names) names->assign(1, std::string());
